The ride checks that say no seam lies between the city's street volumes rest on `StreetWatch`, yet both of them expect an empty list and no case shows that it records a seam when a bike does cross one. If it stopped noticing seams, those checks would still pass. When they fail, they print only a count, so whoever maintains the city has to hunt for the spot. We want `StreetWatch` itself tested for seams, gaps, nested volumes and triggers that are not streets, and a failed take-off or seam check should say where it happened and, for a seam, between which volumes.

`StreetWatch` keeps the street volumes a bike is in. When one is left while another still holds the bike, `onTriggerExit` records a seam, and when the last one is left, it counts a take-off. The ride along the three legs and the ride over the canal both contain `EXPECT_TRUE(watch->seams.empty())`, so the value of those checks depends on the watcher noticing a seam when there is one.

That is the weak point. Both checks expect nothing, and an observer that sees nothing satisfies them. If the branch that pushes into `seams` were broken, for instance because the volume was erased at the wrong moment, the two rides would report a seamless city with full confidence. Take-offs are better off, because the canal ride expects exactly one and compares its place with the canal's edge. Seams have no such positive case.

The second weakness shows when a check fails. A seam is stored as a bare game time, and the message prints only `watch->seams.size()` and the word "seams". The leg rides cover more than 110 m each, so a message of "1 seams" tells the reader which leg failed and little else. The failed take-off counts print even less: just the two numbers that differ.

I want to solve both in the watcher, because it already stands at the right place at the right moment. At a trigger exit it has the collider that was left, the list of those still holding the bike, and the transform. Turning each seam into a small record of time, position and the two volume paths costs almost nothing. A `report()` method then gives the ride checks one text to print.

An alternative is to keep the times and work out the place afterwards by sampling the bike's position in `ride()`. That would duplicate what the exit callback knows exactly, and it still would not name the volumes. Another is to log from the callback, but that text would appear on good runs as well and would be detached from the check that failed. A message attached to the expectation appears only when it is wanted.

For the volume the bike is still in, I store the path together with the collider pointer when the bike enters. The seam record then reads a string the watcher owns and does not have to go back through an older pointer. The volume being left is the callback's own argument, whose object the code already asks for its tag, so its path can be read there. `inside` therefore becomes a list of `Volume` records. The ride checks only ask whether it is empty, so they keep working as they are.

The rules for what counts as a seam or a take-off must not move. The exit still ignores objects without the Street tag, then erases the volume, then looks at whether anything is left. I deliberately add no early return for a volume that was never entered, since that would quietly change what the rides count.

For the positive case I do not want to depend on the city, which is meant to have no seams on those routes. A plain one-metre box with a rigid body, gravity switched off and a steady 5 m/s along z, sliding through trigger boxes that the test lays out, is enough. It needs no bike, no throttle and no ground, so the expected places come from simple arithmetic. The volumes get the same tag and the same collider type that the watcher meets in the city.

Take a first volume from z = -2 to 2 and a second from 1 to 12, with the box starting at 0. Its front face reaches the second volume when its centre is at 0.5, and its tail leaves the first when its centre is at 2.5. Under the present lines `seams` ends up holding one number, about half a second after the slide began, and a failed check would print "1 seams". Under the new lines it holds one record with `at.z` near 2.5, `left` equal to "/First" and `stillIn` equal to "/Second", and the report says "0 take-offs; 1 seams", followed by a line with that place and those paths.

The opposite case is a gap: one volume ends at 2 and the next begins at 6. The tail leaves the first when the centre is at 2.5, with nothing else around the box, so this is a take-off and no seam. The front reaches the second at 5.5, which is the landing. Pinning both places matters because the canal ride compares `takeOff.z` and `landing.z` with the canal's edges and relies on their meaning the body's origin at those moments.

Two further cases guard the distinctions in the callbacks. A short volume inside a long one must stay silent while the box enters it and give one seam when the box leaves it, with the long one named as still holding. A trigger tagged Water that overlaps the end of a street must not hide the take-off, because leaving the street is then leaving the last street volume even though the box is still inside a trigger.

The places cannot be exact. The box moves in fixed physics steps, probably about a tenth of a metre each at this speed, and the overlap test probably has a small margin of its own. A tolerance of 0.4 m covers a step or two of delay and is still far smaller than the distances that tell one boundary from another. I also slide until the box has reached a given z and not for a counted number of frames, with a limit of 600 frames and an assertion that it arrived, so that a body that never moves fails clearly.

Setting up the volumes needs some care. A collider reads its fields when it is enabled, and `addComponent` enables it at once on an active object, so the size and the trigger flag are set afterwards and followed by `refresh()`. On the probe, the rigid body goes on before its collider, so that the box belongs to a moving body from the start. The tag is set before the collider exists, although the watcher reads it only in the callback.

In the rides themselves, the existing expectations stay and gain the report as their message: no take-off along the pavement, no take-off and no seam on the three legs, exactly one take-off and no seam over the canal. I do not add a seam check to the pavement ride. That route crosses from the path over the pavement to the road, and whether it is free of seams still has to be checked, so for now it only gains the place of an unexpected take-off.

@@ -391,27 +391,137 @@
 // the next step for a landing), flashing a jump of nothing over the last jump's value.
 class StreetWatch : public engine::Component {
  public:
-  std::vector<const engine::Collider*> inside;
+  struct Volume {
+    const engine::Collider* collider;
+    std::string path;
+  };
+  struct Seam {
+    double time;                // game time
+    Vec3 at;                    // where the bike was
+    std::string left, stillIn;  // the paths of the volume it left and of one that still held it
+  };
+  std::vector<Volume> inside;
   int takeOffs = 0;
-  Vec3 takeOff, landing;      // where the bike was at the last take-off and the landing after it
-  std::vector<double> seams;  // game times
+  Vec3 takeOff, landing;  // where the bike was at the last take-off and the landing after it
+  std::vector<Seam> seams;
+
+  // What was seen, with the places, for a failed check to print.
+  std::string report() const {
+    std::string text = std::to_string(takeOffs) + " take-offs";
+    if (takeOffs > 0) text += ", the last at " + place(takeOff);
+    text += "; " + std::to_string(seams.size()) + " seams";
+    for (const Seam& s : seams)
+      text += "\n  at " + place(s.at) + ", game time " + std::to_string(s.time) + ": left " + s.left + ", still in " +
+              s.stillIn;
+    return text;
+  }
+  static std::string place(Vec3 p) {
+    return std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z);
+  }
   static void describe(engine::TypeBuilder<StreetWatch>&) {}
   void onTriggerEnter(engine::Collider& c) override {
     if (c.object().tag() != "Street") return;
     if (inside.empty() && takeOffs > 0) landing = transform().position();
-    inside.push_back(&c);
+    inside.push_back({&c, c.object().path()});
   }
   void onTriggerExit(engine::Collider& c) override {
     if (c.object().tag() != "Street") return;
-    std::erase(inside, &c);
+    std::erase_if(inside, [&](const Volume& v) { return v.collider == &c; });
     if (!inside.empty()) {
-      seams.push_back(engine().time().gameTimeExact());
+      seams.push_back(
+          {engine().time().gameTimeExact(), transform().position(), c.object().path(), inside.back().path});
       return;
     }
     ++takeOffs;
     takeOff = transform().position();
   }
 };
+
+// The watch itself, on volumes laid out along z for the purpose: the rides below expect it to see
+// no seam, which means something only if it sees one that is there. A box of 1 m slides through
+// them, so it enters a volume half a metre before its start and leaves it half a metre past its end.
+class StreetWatchTest : public testing_support::GameFixture {
+ protected:
+  StreetWatchTest() { eng().types().add<StreetWatch>("StreetWatch"); }
+
+  void SetUp() override {
+    loadSceneJson(R"({"objects": [{"name": "Probe"}]})");
+    probe = obj("/Probe");
+    ASSERT_NE(probe, nullptr);
+    body = probe->addComponent<engine::RigidBody>();
+    probe->addComponent<engine::BoxCollider>();
+    watch = probe->addComponent<StreetWatch>();
+    body->setUseGravity(false);
+  }
+  void addVolume(const std::string& name, const std::string& tag, float from, float to) {
+    engine::Object* o = eng().createObject(name);
+    o->setTag(tag);
+    o->transform().setPosition({0, 0, (from + to) / 2});
+    auto* box = o->addComponent<engine::BoxCollider>();
+    box->size = {4, 4, to - from};
+    box->isTrigger = true;
+    box->refresh();
+  }
+  // Slides the box along z at 5 m/s until its centre has reached `z`.
+  void slideTo(float z) {
+    body->setVelocity({0, 0, 5});
+    for (int i = 0; i < 600 && probe->transform().position().z < z; ++i) frames(1);
+    ASSERT_GE(probe->transform().position().z, z);
+  }
+  // A few physics steps of the slide.
+  static constexpr float kNear = 0.4f;
+  engine::Object* probe = nullptr;
+  engine::RigidBody* body = nullptr;
+  StreetWatch* watch = nullptr;
+};
+
+TEST_F(StreetWatchTest, PassingIntoAnOverlappingVolumeIsASeamWhereTheFirstOneEnds) {
+  addVolume("First", "Street", -2, 2);
+  addVolume("Second", "Street", 1, 12);
+  ASSERT_NO_FATAL_FAILURE(slideTo(6));
+  EXPECT_EQ(watch->takeOffs, 0) << watch->report();
+  ASSERT_EQ(watch->seams.size(), 1u) << watch->report();
+  EXPECT_NEAR(watch->seams[0].at.z, 2.5f, kNear);
+  EXPECT_EQ(watch->seams[0].left, "/First");
+  EXPECT_EQ(watch->seams[0].stillIn, "/Second");
+  EXPECT_EQ(watch->inside.size(), 1u);
+  EXPECT_NE(watch->report().find("left /First, still in /Second"), std::string::npos) << watch->report();
+}
+
+TEST_F(StreetWatchTest, CrossingAGapIsATakeOffAndALandingButNoSeam) {
+  addVolume("South", "Street", -2, 2);
+  addVolume("North", "Street", 6, 14);
+  ASSERT_NO_FATAL_FAILURE(slideTo(9));
+  EXPECT_EQ(watch->takeOffs, 1) << watch->report();
+  EXPECT_NEAR(watch->takeOff.z, 2.5f, kNear);
+  EXPECT_NEAR(watch->landing.z, 5.5f, kNear);
+  EXPECT_TRUE(watch->seams.empty()) << watch->report();
+  EXPECT_EQ(watch->inside.size(), 1u);
+}
+
+TEST_F(StreetWatchTest, AVolumeInsideALongerOneIsASeamOnlyOnceItIsLeft) {
+  addVolume("Long", "Street", -2, 14);
+  addVolume("Short", "Street", 3, 5);
+  ASSERT_NO_FATAL_FAILURE(slideTo(3.5f));
+  EXPECT_EQ(watch->inside.size(), 2u);
+  EXPECT_TRUE(watch->seams.empty()) << watch->report();
+  ASSERT_NO_FATAL_FAILURE(slideTo(8));
+  ASSERT_EQ(watch->seams.size(), 1u) << watch->report();
+  EXPECT_NEAR(watch->seams[0].at.z, 5.5f, kNear);
+  EXPECT_EQ(watch->seams[0].left, "/Short");
+  EXPECT_EQ(watch->seams[0].stillIn, "/Long");
+  EXPECT_EQ(watch->takeOffs, 0) << watch->report();
+}
+
+TEST_F(StreetWatchTest, ATriggerThatIsNoStreetDoesNotHideATakeOff) {
+  addVolume("Road", "Street", -2, 4);
+  addVolume("Pond", "Water", 2, 12);
+  ASSERT_NO_FATAL_FAILURE(slideTo(8));
+  EXPECT_EQ(watch->takeOffs, 1) << watch->report();
+  EXPECT_NEAR(watch->takeOff.z, 4.5f, kNear);
+  EXPECT_TRUE(watch->seams.empty()) << watch->report();
+  EXPECT_TRUE(watch->inside.empty());
+}
 
 class CityRideTest : public testing_support::GameFixture {
  protected:
@@ -455,7 +565,7 @@
   EXPECT_GT(p.x, 50) << "rode on";
   EXPECT_NEAR(p.z, 110, 1.5f) << "along the path";
   EXPECT_GT(p.y, 0.5f);
-  EXPECT_EQ(watch->takeOffs, 0);
+  EXPECT_EQ(watch->takeOffs, 0) << watch->report();
   EXPECT_FALSE(watch->inside.empty());
 }
 
@@ -476,8 +586,8 @@
     frames(30);
     ride(45, 12);
     EXPECT_GT((bike->transform().position() - leg.from).magnitude(), 110) << "rode on";
-    EXPECT_EQ(watch->takeOffs, 0);
-    EXPECT_TRUE(watch->seams.empty()) << watch->seams.size() << " seams";
+    EXPECT_EQ(watch->takeOffs, 0) << watch->report();
+    EXPECT_TRUE(watch->seams.empty()) << watch->report();
     EXPECT_FALSE(watch->inside.empty());
   }
 }
@@ -488,7 +598,7 @@
   frames(30);
   bike->getComponent<engine::RigidBody>()->setVelocity({0, 0, 100 / 3.6f});
   ride(100, 5);
-  EXPECT_EQ(watch->takeOffs, 1);
+  EXPECT_EQ(watch->takeOffs, 1) << watch->report();
   // The lip stands just short of the canal's edge, where the bike leaves the ground's volume once
   // its tail is over the water: its origin is then a little over a metre beyond the edge.
   EXPECT_GT(watch->takeOff.z, kCanalSouth + 1);
@@ -496,7 +606,7 @@
   EXPECT_GT(watch->landing.z, kCanalNorth);
   // No seam on the way: none up the ramp, whose landing would hide the jump display 2 s later,
   // soon after the real landing, and none after the landing to overwrite its value.
-  EXPECT_TRUE(watch->seams.empty()) << watch->seams.size() << " seams";
+  EXPECT_TRUE(watch->seams.empty()) << watch->report();
   EXPECT_FALSE(watch->inside.empty());
   EXPECT_GT(bike->transform().position().z, kCanalNorth + 20) << "rode on";
   EXPECT_GT(bike->transform().up().y, 0.8f) << "on its wheels";
